The print dialog tests check that a cancelled dialog reports no print, but not that the job and the printer keep their settings. A dialog that handed over its entries and then cancelled would pass.

The copies checks are weak too. In the Enter test, a printed case after the first finds its number already in the job. In the refusal test, the job's copies are not looked at.

The tests should show that cancelling or closing leaves job and printer as they were, that refused copies do not reach the job, and that Print hands over changed entries.

`CancelAndClosingDoNotPrint` opens a dialog, clicks `cmdCancel`, and checks `isPrint()` and `isVisible()`. It then closes a second dialog and checks `isPrint()`. Both dialogs are dismissed without any entry being changed, and neither the job nor the printer is looked at afterwards. The promise of Cancel is that whatever the user has altered is dropped, and nothing here tests it. A dialog that wrote seven copies into the shared job and then closed with `isPrint()` false would pass as it stands.

The Enter loop has a related weakness. When a case prints, it expects `job->Copies()` to be 2, but the loop body builds a new `frmPrint` each time and keeps using the same `job`. Once one printed case has put 2 there, every later printed case finds the expected number waiting. If Enter on a later control closed the dialog and set the flag without handing over the copies, the check would still hold. Cases that do not print make no statement about the job at all.

The refusal test types 0 and then 1000 copies and checks the message and `isPrint()`. It then types 1, prints, and checks `isPrint()` again. The copies in the job are never read, so neither the refusal nor the acceptance is tied to the value the job ends up with. A new job over this fake printer starts with one copy, so comparing with 1 alone would prove little. The job needs a number of its own first.

For the copies I give the job a number that no case types. In the Enter loop I set it to 9 at the start of each pass, and afterwards expect 2 if the case printed and 9 if not. Take a second printed case that types 2 but fails to deliver it. Under the present lines the job still holds 2 from the earlier pass and the check succeeds, while under the new ones it holds 9 and the check fails. The `cmdCancel` case also types 2, so a leak there shows as 2 where 9 is expected.

I considered giving each row of the case table a different number of copies. That would separate the printed cases, but the unprinted ones would then depend on whatever the previous row had left, and reordering the table would break them. Resetting the job on each pass keeps the cases independent and leaves the table as it is.

In the refusal test I set 5 before the loop, expect 5 after each refusal, and expect 1 after the accepted print. With 0 typed, the job has to stay at 5, and the same goes for 1000. I limit the refusal check to the copies. `setCopies` takes 1 to 999 and raises an error otherwise, so neither refused number can properly land in the job. Whether the dialog hands over other entries before it checks the copies is a separate matter that I do not want to fix in a test by guesswork.

For cancelling I want a dialog in which every choice differs from what the job and the printer hold. A helper in the fixture selects the third printer, pages 3 to 5, the last entry of `cboRange`, seven copies, collation and landscape. A second helper states the starting point: the `\\server\ledger` printer in portrait, and a job with one copy, no collation, range 0, no page limits and portrait. These values follow from the job's defaults and from what the fake printer reports. Distinct numbers matter, since a leaked value then points at the entry it came from.

I compare field by field and not through a snapshot structure with an equality operator. GoogleTest would print such a structure as raw bytes unless it also had a printer of its own, whereas separate `EXPECT_EQ` lines name the field that moved. The helper is called twice in one test, so it takes the name of the way out and puts it in a `SCOPED_TRACE`. A failure then says whether Cancel or closing the window caused it.

Checks that nothing happened can pass for the wrong reason: if the helper that changes the entries had no effect, the untouched job would prove nothing. I therefore add a test that makes the same changes, presses Print and expects each value to arrive, including landscape on both the job and the printer. It does not call `presetFrom`, so it also covers entries made in a dialog that was not filled from a job.

All of this rests on how the dialog is meant to work: Print checks the entries and gives them to the engine's shared job, and `isPrint` tells the caller whether to go on. I expect the dialog to satisfy the new checks already, so its own code should need no change. The controls are the ones the dialog already offers by name, and no new header is needed.

@@ -54,6 +54,32 @@
     {
         // A real click, which a disabled button would ignore, unlike a direct call of its slot.
         QTest::mouseClick(control<QAbstractButton>(dialog, u"cmdPrint"_s), Qt::LeftButton);
+    }
+    // Changes every choice to a value that neither the new job nor the fake printer has, so that
+    // whatever reaches them shows.
+    void changeEverything(frmPrint &dialog)
+    {
+        control<QComboBox>(dialog, u"cboPrinters"_s)->setCurrentIndex(2);
+        control<QRadioButton>(dialog, u"optPages"_s)->setChecked(true);
+        type(dialog, u"txtFrom"_s, u"3"_s);
+        type(dialog, u"txtTo"_s, u"5"_s);
+        control<QComboBox>(dialog, u"cboRange"_s)->setCurrentIndex(2);
+        type(dialog, u"txtCopies"_s, u"7"_s);
+        control<QCheckBox>(dialog, u"chkCollate"_s)->setChecked(true);
+        control<QRadioButton>(dialog, u"OptLandscape"_s)->setChecked(true);
+    }
+    // The job and the printer as the fixture set them up; `way` names how the dialog was left.
+    void expectUntouched(const char *way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(fake.printer->current, u"\\\\server\\ledger"_s);
+        EXPECT_EQ(fake.printer->orientationNow, Portrait);
+        EXPECT_FALSE(job->Collate);
+        EXPECT_EQ(job->Copies(), 1);
+        EXPECT_EQ(job->Range(), 0);
+        EXPECT_EQ(job->FromPage(), 0);
+        EXPECT_EQ(job->ToPage(), 0);
+        EXPECT_EQ(job->Orientation(), Portrait);
     }
 
     fakes::FakeEngine fake;
@@ -110,16 +136,20 @@
     QTest::mouseClick(control<QLabel>(dialog, u"lblAll"_s), Qt::LeftButton);
     EXPECT_TRUE(control<QRadioButton>(dialog, u"optAll"_s)->isChecked());
     EXPECT_FALSE(control<QLineEdit>(dialog, u"txtFrom"_s)->isEnabled());
+    // A number that is not typed below: the job keeps it until a Print is accepted.
+    job->setCopies(5);
     // The nearest values outside the range of 1 to 999, one at each end.
     for (const QString &copies : { u"0"_s, u"1000"_s }) {
         type(dialog, u"txtCopies"_s, copies);
         messages.information(u"Copies can be between 1 and 999"_s);
         print(dialog);
         EXPECT_FALSE(dialog.isPrint());
+        EXPECT_EQ(job->Copies(), 5);
     }
     type(dialog, u"txtCopies"_s, u"1"_s);
     print(dialog);
     EXPECT_TRUE(dialog.isPrint());
+    EXPECT_EQ(job->Copies(), 1);
     // Zero for both, although the disabled boxes still hold 1000: with All the job gets no page
     // limits.
     EXPECT_EQ(job->FromPage(), 0);
@@ -186,6 +216,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.focus) + " " + c.copies);
+        // The cases share one job: without this a later case would find the copies of an earlier
+        // one and pass although its own never arrived.
+        job->setCopies(9);
         frmPrint dialog(fake.engine);
         dialog.show();
         type(dialog, u"txtCopies"_s, QString::fromLatin1(c.copies));
@@ -200,9 +233,7 @@
         messages.verify();
         EXPECT_EQ(dialog.isPrint(), c.printed);
         EXPECT_EQ(dialog.isVisible(), c.open);
-        if (c.printed) {
-            EXPECT_EQ(job->Copies(), 2);
-        }
+        EXPECT_EQ(job->Copies(), c.printed ? 2 : 9);
     }
 }
 
@@ -210,15 +241,38 @@
 {
     frmPrint dialog(fake.engine);
     dialog.show();
+    changeEverything(dialog);
     QTest::mouseClick(control<QAbstractButton>(dialog, u"cmdCancel"_s), Qt::LeftButton);
     EXPECT_FALSE(dialog.isPrint());
     EXPECT_FALSE(dialog.isVisible());
-    // A fresh dialog for the other way out: closing the window without touching a button must
-    // count as a cancel too.
+    expectUntouched("Cancel button");
+    // A fresh dialog for the other way out: closing the window without pressing Print or Cancel
+    // must count as a cancel too.
     frmPrint closed(fake.engine);
     closed.show();
+    changeEverything(closed);
     closed.close();
     EXPECT_FALSE(closed.isPrint());
+    expectUntouched("window closed");
+}
+
+// The counterpart of the test above: the same changes do arrive on Print, so the job is not
+// untouched there just because nothing was changed. No preset fills this dialog.
+TEST_F(PrintDialog, PrintHandsOverTheChangesThatCancelDrops)
+{
+    frmPrint dialog(fake.engine);
+    dialog.show();
+    changeEverything(dialog);
+    print(dialog);
+    ASSERT_TRUE(dialog.isPrint());
+    EXPECT_EQ(fake.printer->current, u"Shared Inkjet"_s);
+    EXPECT_EQ(fake.printer->orientationNow, Landscape);
+    EXPECT_TRUE(job->Collate);
+    EXPECT_EQ(job->Copies(), 7);
+    EXPECT_EQ(job->Range(), 2);
+    EXPECT_EQ(job->FromPage(), 3);
+    EXPECT_EQ(job->ToPage(), 5);
+    EXPECT_EQ(job->Orientation(), Landscape);
 }
 
 } // namespace
